The collection tests check how items are archived, how bad archives are rejected and which classes may join. They leave most of what a scene object does with a collection in memory unchecked: copying one collection to another, refusing a foreign source, moving an item between collections, finding items by class, name paths, the descriptions and categories of item classes, and the registry that loading relies on. A regression there could go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are and the collection itself unchanged.

The comment at the top of the file states its scope: archiving through a binary writer and reader, rejecting malformed or foreign archives, and which classes the collection lets in. It names FriendlyName, UniqueItem and CanAddTo as the static hooks that the item classes vary. TXCollection promises more than that. Its header documents Assign, Extract, an Add that takes an item made elsewhere, IndexOfClass, GetNamePath and a registry of item classes, and scene objects keep their behaviours and effects in such collections. I want those promises to be tested too.

The need comes from a gap in coverage, not from a known fault in the collection. I therefore leave the program alone and derive each expectation from the documented contract. Where the header is silent or ambiguous, I do not assert. For example, it does not state outright whether the list of registered descendants includes the base class itself, so I only ask about classes where the answer is clear.

Copying comes first, because it can go wrong quietly. Assign from a collection of the same class should make new items of the same classes, each assigned from its source. A version that lost the payload, made every copy an instance of the base class or shared item pointers could still report the right Count. The test has to look at the class, the name, the speed and the identity of the items.

For that I add two helpers to the fixture. AddTwoNamedItems fills a collection with a TTestBehaviour named "walk" with speed 3 and a TOtherBehaviour named "run" with speed 200. Describe turns a collection into one string per item, made of the class name, the item name and the speed. Comparing whole vectors of strings is shorter than three checks per item, and a failure prints what the collection really holds. Comparing the output of Save would also work, but a mismatch would then show up as a run of bytes.

With that input, both the source and the copy must describe themselves as "TTestBehaviour walk 3" and "TOtherBehaviour run 200" after Assign. The test then sets the source's first speed to 7 and deletes the source's second item. The copy must still give the same two strings. If Assign shared or moved items, this second comparison or the address check before it would expose it. The test also checks that the first copied item has the copy as its Owner.

The other branches of Assign go into a second test. A null source means Clear, so the two items must be gone afterwards. A plain TXCollection is not of the same class as TTestBehaviours, and a single TTestBehaviour is not a collection at all. Both fall under the rules of TPersistent, which raise EConvertError. I check only the exception type, since the wording belongs to the object model rather than to this collection.

Extract moves ownership, so I test it as a handover between two collections. Asking the wrong collection for an item must give null and leave the holder with its 2 items. Asking the right one must return the very same object, with no Owner, an Index of -1, and 1 item left behind. Adding that object to the other collection, which already holds an item, must return the same address, place it at index 1 and keep its speed of 200.

The Add overload for an item made elsewhere follows the same class rule as the one that creates items. A TOtherBehaviour is accepted, while a TTestEffect raises EConvertError and leaves the count at 1. The count after the failure matters because this overload receives an object that already exists, and the item must not end up in the list despite the exception.

IndexOfClass is documented as an exact match, which is easy to confuse with the descendant test used for admission. With only a TOtherBehaviour present, asking for TTestBehaviour must return -1, although the item descends from it. After two TTestBehaviour items are appended, the answer is 1, the first of the two, and TOtherBehaviour stays at 0. IndexOf on the first of those two must also give 1.

For name paths the collection needs an owner that has a name, and TComponent serves without a new test class because its name path is simply its name. With an owner named "Cube", the collection answers "Cube.Behaviours" and its second item "Cube.Behaviours[1]". Once the first item is deleted, the remaining one answers "Cube.Behaviours[0]", which shows that the path follows the current position. The extracted item has no owner left and falls back to its class name, "TOtherBehaviour".

The class operations also have a fallback worth testing. TOtherBehaviour answers its own description, "Another behaviour", while TTestBehaviour answers its FriendlyName, "Test behaviour". TUniqueChild answers "Unique", a friendly name it inherits. To test ItemCategory I give TUniqueBehaviour the category "Single" and ask TUniqueChild for it, both through the class reference and through an item. The new hook does not affect what is archived, because the stored form consists of class names, item names and the items' own data.

The registry test needs some care. The fixture's comment says that the reject test relies on the loader not finding TUniqueChild, yet this is the class I want to register for a moment, because the fixture does not register it itself. A class that SetUp registers before every test would be a worse choice: taking it out could disturb the registration order, and the header does not say what repeated registration does. The new test therefore registers TUniqueChild once and unregisters it again, and I extend the comment to make that an obligation for any test that does the same.

While TUniqueChild is registered, its stored collection loads as "TUniqueChild Unique 3", and a lower-case spelling of the name finds nothing, since the look-up is case-sensitive. Once it is unregistered, the same bytes must raise EClassNotFound and leave the collection empty. The first load sits inside EXPECT_NO_THROW, so an exception there is recorded and the test still reaches the call that unregisters the class. Registration thus does not leak into other tests if that load fails.

Finally, GetXCollectionItemClassesList gets a membership check. The registered descendants TOtherBehaviour and TUniqueBehaviour must be in the list, TTestEffect must not because it is no descendant, and TShyBehaviour must not because it is never registered. I avoid checking the size or the order, so the test does not depend on what else the process registers. The new code needs std::find, std::make_unique and std::move, so the file includes algorithm, memory and utility directly. The opening comment is widened to match the new scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection of polymorphic items: how it archives them through a binary writer and
- * reader, how loading rejects malformed or foreign archives without leaving items behind, and
- * which classes it lets in. A family of small item classes varies the static hooks FriendlyName,
+ * reader, how loading rejects malformed or foreign archives without leaving items behind, which
+ * classes it lets in, and how its items are copied, handed over, found and named. A family of
+ * small item classes varies the static hooks FriendlyName, FriendlyDescription, ItemCategory,
  * UniqueItem and CanAddTo, while TTestBehaviours fixes the base class the collection accepts.
  * Before each test the fixture registers only some of these classes, and its Save and Load helpers
  * pass a collection through an in-memory stream.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryStream.h"
@@ -59,6 +63,8 @@
   QIRA_CLASS(TUniqueBehaviour, TTestBehaviour)
   TUniqueBehaviour() = default;
   static std::string FriendlyName() { return "Unique"; }
+  // Descendants that declare no category of their own inherit this one.
+  static std::string ItemCategory() { return "Single"; }
   // Marks the class unique: once an instance of it or of a descendant is present, CanAdd refuses
   // it.
   static bool UniqueItem() { return true; }
@@ -106,8 +112,8 @@
 class XCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TUniqueChild, TCommonChild and TShyBehaviour stay unregistered; the reject test relies on
-    // the loader not finding TUniqueChild.
+    // TUniqueChild, TCommonChild and TShyBehaviour are left out; the reject test relies on the
+    // loader not finding TUniqueChild, so a test that registers it must unregister it again.
     for (const TXCollectionItemClass* c :
          {static_cast<const TXCollectionItemClass*>(&TTestBehaviour::StaticClass()),
           static_cast<const TXCollectionItemClass*>(&TOtherBehaviour::StaticClass()),
@@ -115,6 +121,25 @@
           static_cast<const TXCollectionItemClass*>(&TTestEffect::StaticClass())}) {
       RegisterXCollectionItemClass(*c);
     }
+  }
+
+  // Adds one item of each of two classes, told apart by name and speed.
+  static void AddTwoNamedItems(TTestBehaviours& collection) {
+    auto& walk = collection.Add<TTestBehaviour>();
+    walk.SetName("walk");
+    walk.speed = 3;
+    auto& run = collection.Add<TOtherBehaviour>();
+    run.SetName("run");
+    run.speed = 200;
+  }
+  // "<class> <name> <speed>" per item, so a failed comparison shows what the collection holds.
+  static std::vector<std::string> Describe(const TTestBehaviours& collection) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < collection.Count(); ++i) {
+      const auto& item = static_cast<const TTestBehaviour&>(collection.GetItems(i));
+      lines.push_back(std::string(item.ClassName()) + " " + item.Name() + " " + std::to_string(item.speed));
+    }
+    return lines;
   }
 
   // Returns everything the collection wrote, so byte comparisons cover the whole archive.
@@ -171,6 +196,33 @@
   EXPECT_EQ(static_cast<TTestBehaviour&>(back.GetItems(2)).speed, -1);
   // Loaded items are owned by the collection that read them.
   EXPECT_EQ(back.GetItems(2).Owner(), &back);
+}
+
+TEST_F(XCollectionTest, AssignCopiesEveryItemIntoNewItems) {
+  const std::vector<std::string> expected{"TTestBehaviour walk 3", "TOtherBehaviour run 200"};
+  TTestBehaviours source(nullptr);
+  AddTwoNamedItems(source);
+  TTestBehaviours copy(nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(Describe(source), expected);
+  ASSERT_EQ(Describe(copy), expected);
+  EXPECT_NE(&copy.GetItems(0), &source.GetItems(0));
+  EXPECT_EQ(copy.GetItems(0).Owner(), &copy);
+  // Later changes of the source do not reach the copy.
+  static_cast<TTestBehaviour&>(source.GetItems(0)).speed = 7;
+  source.Delete(1);
+  EXPECT_EQ(Describe(copy), expected);
+}
+
+TEST_F(XCollectionTest, AssignRefusesForeignSourcesAndClearsOnNull) {
+  TTestBehaviours collection(nullptr);
+  AddTwoNamedItems(collection);
+  TXCollection plain(nullptr);
+  EXPECT_THROW(collection.Assign(&plain), EConvertError) << "a collection of another class";
+  TTestBehaviour item;
+  EXPECT_THROW(collection.Assign(&item), EConvertError) << "not a collection";
+  collection.Assign(nullptr);
+  EXPECT_EQ(collection.Count(), 0);
 }
 
 struct RejectCase {
@@ -277,5 +329,96 @@
   EXPECT_THROW(collection.GetItems(1), EListError);
 }
 
+TEST_F(XCollectionTest, ExtractHandsAnItemOverToAnotherCollection) {
+  TTestBehaviours from(nullptr);
+  AddTwoNamedItems(from);
+  TXCollectionItem& run = from.GetItems(1);
+  TTestBehaviours to(nullptr);
+  EXPECT_EQ(to.Extract(run), nullptr) << "held by another collection";
+  EXPECT_EQ(from.Count(), 2);
+
+  std::unique_ptr<TXCollectionItem> taken = from.Extract(run);
+  ASSERT_EQ(taken.get(), &run);
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(taken->Index(), -1);
+  EXPECT_EQ(from.Count(), 1);
+
+  to.Add<TTestBehaviour>();
+  // The same object joins the other collection, after the item already there.
+  EXPECT_EQ(&to.Add(std::move(taken)), &run);
+  EXPECT_EQ(run.Owner(), &to);
+  EXPECT_EQ(run.Index(), 1);
+  EXPECT_EQ(static_cast<TTestBehaviour&>(run).speed, 200);
+}
+
+TEST_F(XCollectionTest, AnItemMadeElsewhereFollowsTheSameClassRule) {
+  TTestBehaviours collection(nullptr);
+  collection.Add(std::make_unique<TOtherBehaviour>());
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_THROW(collection.Add(std::make_unique<TTestEffect>()), EConvertError);
+  EXPECT_EQ(collection.Count(), 1);
+}
+
+TEST_F(XCollectionTest, LookUpByClassFindsTheFirstItemOfExactlyThatClass) {
+  TTestBehaviours collection(nullptr);
+  collection.Add<TOtherBehaviour>();
+  EXPECT_EQ(collection.IndexOfClass(TTestBehaviour::StaticClass()), -1) << "only a descendant is present";
+  auto& second = collection.Add<TTestBehaviour>();
+  collection.Add<TTestBehaviour>();
+  EXPECT_EQ(collection.IndexOfClass(TTestBehaviour::StaticClass()), 1);
+  EXPECT_EQ(collection.IndexOfClass(TOtherBehaviour::StaticClass()), 0);
+  EXPECT_EQ(collection.IndexOf(&second), 1);
+}
+
+TEST_F(XCollectionTest, NamePathsLeadFromTheOwnerToTheItem) {
+  TComponent cube;
+  cube.SetName("Cube");
+  TTestBehaviours collection(&cube);
+  AddTwoNamedItems(collection);
+  EXPECT_EQ(collection.GetNamePath(), "Cube.Behaviours");
+  EXPECT_EQ(collection.GetItems(1).GetNamePath(), "Cube.Behaviours[1]");
+  // The index in the path is the current position.
+  collection.Delete(0);
+  EXPECT_EQ(collection.GetItems(0).GetNamePath(), "Cube.Behaviours[0]");
+  // Without an owner only the class name is left.
+  EXPECT_EQ(collection.Extract(collection.GetItems(0))->GetNamePath(), "TOtherBehaviour");
+}
+
+TEST_F(XCollectionTest, ClassesAnswerTheirOwnOrInheritedDescriptionAndCategory) {
+  EXPECT_EQ(TOtherBehaviour::StaticClass().FriendlyDescription(), "Another behaviour");
+  // A class without a description answers its friendly name, which may be inherited.
+  EXPECT_EQ(TTestBehaviour::StaticClass().FriendlyDescription(), "Test behaviour");
+  EXPECT_EQ(TUniqueChild::StaticClass().FriendlyDescription(), "Unique");
+  EXPECT_EQ(TUniqueChild::StaticClass().ItemCategory(), "Single");
+  TTestBehaviours collection(nullptr);
+  EXPECT_EQ(collection.Add<TUniqueChild>().ItemClass().ItemCategory(), "Single");
+}
+
+TEST_F(XCollectionTest, AClassLoadsOnlyWhileItIsRegistered) {
+  TTestBehaviours collection(nullptr);
+  collection.Add<TUniqueChild>().speed = 3;
+  const Bytes stored = Save(collection);
+  TTestBehaviours back(nullptr);
+  RegisterXCollectionItemClass(TUniqueChild::StaticClass());
+  EXPECT_EQ(FindXCollectionItemClass("TUniqueChild"), &TUniqueChild::StaticClass());
+  EXPECT_EQ(FindXCollectionItemClass("tuniquechild"), nullptr) << "the name is case-sensitive";
+  EXPECT_NO_THROW(Load(back, stored));
+  EXPECT_EQ(Describe(back), (std::vector<std::string>{"TUniqueChild Unique 3"}));
+  UnregisterXCollectionItemClass(TUniqueChild::StaticClass());
+  EXPECT_THROW(Load(back, stored), EClassNotFound);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(XCollectionTest, TheClassListHoldsRegisteredDescendants) {
+  const auto classes = GetXCollectionItemClassesList(TTestBehaviour::StaticClass());
+  const auto listed = [&](const TXCollectionItemClass& c) {
+    return std::find(classes.begin(), classes.end(), &c) != classes.end();
+  };
+  EXPECT_TRUE(listed(TOtherBehaviour::StaticClass()));
+  EXPECT_TRUE(listed(TUniqueBehaviour::StaticClass()));
+  EXPECT_FALSE(listed(TTestEffect::StaticClass())) << "not a descendant";
+  EXPECT_FALSE(listed(TShyBehaviour::StaticClass())) << "never registered";
+}
+
 }  // namespace
 }  // namespace qira
